When a single input is replayed through the cooked mesh fuzz target, the target says nothing. The kit's error messages are dropped, and a rejected mesh looks the same as an accepted one. There is also no sign of how far a reader got or whether the ray hit anything.

Please make it possible to ask for this by setting PKIT_FUZZ_VERBOSE in the environment. The kit's messages, the input size, each creator's verdict with the bytes it read, the probed bounds and the ray's result should then go to stderr. Without the variable the target should stay as silent as today.

The target hands the same bytes to createConvexMesh and createTriangleMesh, and whatever comes back non-null goes through Probe. That suits a long fuzzing run, but it is a poor tool for looking at one input. QuietErrors::reportError has an empty body with unnamed parameters, so any reason the kit gives for refusing data is lost at that point. A null mesh simply skips its block, and nothing records that this happened.

The same silence covers the accepted case. Probe computes the bounds, fires a ray and ignores both the return value of GeometryQuery::raycast and the RaycastHit it fills. The comment there even says that the hit is not used. Someone who replays a corpus file cannot tell whether it exercises the Bullet shape and the ray, or whether both creators turned it away early.

Printing all of this unconditionally is not an option. Malformed input is the normal case here, as the comment above QuietErrors says, so a real run would drown in messages and slow down. The output therefore has to be opt-in. An environment variable fits better than a command line flag, because LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to the fuzzing driver. A compile-time switch would force a second build just to look at one file.

I read the variable once, in a function-local static inside Verbose(). The target runs once per input, so a getenv call at every print site would be wasteful, and the setting has no reason to change within a process. Any value turns the output on, even an empty one, because only the presence of the variable is tested. I state that in the header comment, so that nobody expects a value of 0 to switch it off.

For the kit's messages I keep the QuietErrors type and give reportError a body that prints only when Verbose() is true. The name still describes the default behaviour, and the comment above it now mentions the exception. The line carries the message, the code, the file and the line number. ErrorCode values are single bits, so I print the code in hexadecimal: eINVALID_PARAMETER shows as 0x4 and eINTERNAL_ERROR as 0x20.

The creators' verdicts need one more fact to be useful, namely how far the reader got. Bytes already tracks this in at, so no new bookkeeping is required. A small LogRead helper prints the name, the verdict and at against size, and both creators share it. Take 10 bytes of junk and suppose that each reader gives up after 8 of them. Today the target prints nothing and returns 0. With the variable set it prints "input: 10 bytes", then "convex: rejected, 8 of 10 bytes read" and the same line for "triangle mesh", together with any messages the kit sends. The count says how much was consumed, not which field was wrong, so the kit's own message remains the better explanation where there is one.

To log a rejection as well as an acceptance, the mesh pointer has to exist outside the if condition. I therefore declare convex and mesh as ordinary locals, call LogRead, and then test the pointer. The blocks themselves keep their order of probe and release. The pointers now stay in scope after the release, but nothing reads them again, and each creator is still called exactly once with the same stream.

Probe serves both kinds of mesh, so its output needs a label. I pass the name in as a parameter instead of deriving it from geometry.getType(), since the callers already know it and pass the same string to LogRead. Probe sits in the anonymous namespace, so changing its signature affects only the two calls here.

The bounds are printed before the ray is cast. stderr is normally unbuffered, so if the raycast is what crashes, the bounds that produced its origin are already on the terminal. Likewise, the accepted line appears before createShape runs, so an accepted line with no bounds after it points at shape building or at the bounds query. These lines narrow down the stage, while the sanitizer's stack trace still gives the exact place.

As a second example, take a cooked convex cube from -1 to 1 on each axis. The scale of (1, 2, 0.5) should give bounds from (-1, -2, -0.5) to (1, 2, 0.5), because the inflation argument is 1. The ray then starts at y = 3 and should hit the top at distance 1 with an upward normal. Today all of that is computed and thrown away. With the variable set, the bounds and the hit are printed, and a ray that finds nothing gives "ray missed". That line matters for triangle meshes, which the kit hits from the front only, so a miss there can simply mean that the faces point away from the ray.

I print the distance and normal only when raycast returns more than 0, since after a miss the fields of hit would probably just hold their defaults. The ray's arguments are unchanged, so the kit does the same work whether or not the output is on. Strange float values need no special handling either, because %g prints infinities and NaN legibly.

A check should pin down both modes. Without the variable, a replay of a rejected input and of an accepted one should leave the target's stderr output empty. With it, the rejected input should show the size line and two rejected lines, and a valid convex file should show an accepted line, its bounds and a ray result. In both modes the function should still return 0.

@@ -1,8 +1,12 @@
 // Fuzz target over the physics kit's reader of cooked collision meshes: the bytes go to both
 // mesh creators; a mesh that passes the checks is put on a shape (its Bullet shape is built)
 // and hit by a ray through its bounds.
+// Silent by default, for long fuzzing runs. To see what one input does, set PKIT_FUZZ_VERBOSE in
+// the environment (any value turns it on): the kit's messages, how much each creator read, the
+// bounds and the ray's result then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +25,23 @@
     void deallocate(void* p) override { std::free(p); }
 };
 
-// Malformed input is the normal case here, so the kit's messages are dropped.
+// Looked up once: the target runs for every input, and the setting holds for the whole process.
+bool Verbose()
+{
+    static const bool s_Verbose = std::getenv("PKIT_FUZZ_VERBOSE") != nullptr;
+    return s_Verbose;
+}
+
+// Malformed input is the normal case here, so the kit's messages are dropped unless verbose
+// output was asked for.
 struct QuietErrors : pkit::ErrorCallback
 {
-    void reportError(pkit::ErrorCode, const char*, const char*, int) override {}
+    void reportError(pkit::ErrorCode code, const char* message, const char* file, int line) override
+    {
+        // Codes are single bits, so they are shown in hex: eINVALID_PARAMETER prints as 0x4.
+        if (Verbose())
+            std::fprintf(stderr, "kit: %s (code %#x, %s:%d)\n", message, unsigned(code), file, line);
+    }
 };
 
 struct Bytes : pkit::InputStream
@@ -41,6 +58,15 @@
         return uint32_t(n);
     }
 };
+
+// Tells how a creator ended and how far it read: 10 bytes of which 8 were read before the data was
+// refused give "convex: rejected, 8 of 10 bytes read".
+void LogRead(const char* name, const Bytes& bytes, bool accepted)
+{
+    if (Verbose())
+        std::fprintf(stderr, "%s: %s, %zu of %zu bytes read\n", name, accepted ? "accepted" : "rejected",
+                     bytes.at, bytes.size);
+}
 
 // The foundation is given the allocator and the error callback held here, so they have to stay
 // alive as long as it does.
@@ -61,18 +87,32 @@
 
 // Borrows the mesh inside the geometry: the actor is released before returning, and the caller
 // releases the mesh afterwards.
-void Probe(Kit& kit, const pkit::Geometry& geometry)
+// The name only labels the verbose output.
+void Probe(Kit& kit, const char* name, const pkit::Geometry& geometry)
 {
     pkit::RigidStatic* actor = kit.physics->createRigidStatic(pkit::Transform());
     actor->createShape(geometry, *kit.material);
     const pkit::Bounds3 b = pkit::GeometryQuery::getWorldBounds(geometry, pkit::Transform(), 1);
     const pkit::Vec3 centre((b.minimum.x + b.maximum.x) / 2, (b.minimum.y + b.maximum.y) / 2,
                             (b.minimum.z + b.maximum.z) / 2);
+    // Printed before the ray is cast, so that the bounds are known if the raycast crashes.
+    if (Verbose())
+        std::fprintf(stderr, "%s: bounds (%g, %g, %g) to (%g, %g, %g)\n", name, b.minimum.x, b.minimum.y,
+                     b.minimum.z, b.maximum.x, b.maximum.y, b.maximum.z);
     pkit::RaycastHit hit;
     // Starts one unit above the top of the bounds and points straight down through their centre;
-    // bounds from -1 to 1 in y give a start at 2. The hit itself is not used.
-    pkit::GeometryQuery::raycast(pkit::Vec3(centre.x, b.maximum.y + 1, centre.z), pkit::Vec3(0, -1, 0),
-                                 geometry, pkit::Transform(), 3.4028235e38f, 0xF, 1, &hit);
+    // bounds from -1 to 1 in y give a start at 2. The hit is used for the verbose output only.
+    const uint32_t hits =
+        pkit::GeometryQuery::raycast(pkit::Vec3(centre.x, b.maximum.y + 1, centre.z), pkit::Vec3(0, -1, 0),
+                                     geometry, pkit::Transform(), 3.4028235e38f, 0xF, 1, &hit);
+    if (Verbose())
+    {
+        if (hits > 0)
+            std::fprintf(stderr, "%s: ray hit at distance %g, normal (%g, %g, %g)\n", name, hit.distance,
+                         hit.normal.x, hit.normal.y, hit.normal.z);
+        else
+            std::fprintf(stderr, "%s: ray missed\n", name);
+    }
     actor->release();
 }
 } // namespace
@@ -83,21 +123,27 @@
     Bytes convexBytes;
     convexBytes.data = data;
     convexBytes.size = size;
+    if (Verbose())
+        std::fprintf(stderr, "input: %zu bytes\n", size);
+    pkit::ConvexMesh* convex = s_Kit.physics->createConvexMesh(convexBytes);
+    LogRead("convex", convexBytes, convex != nullptr);
     // Null means that the bytes were rejected, and the probe is skipped.
-    if (pkit::ConvexMesh* convex = s_Kit.physics->createConvexMesh(convexBytes))
+    if (convex)
     {
         // Uneven on purpose of coverage: each axis has a different factor, so scaling can't pass
         // as uniform.
-        Probe(s_Kit, pkit::ConvexMeshGeometry(convex, pkit::MeshScale(pkit::Vec3(1, 2, 0.5f))));
+        Probe(s_Kit, "convex", pkit::ConvexMeshGeometry(convex, pkit::MeshScale(pkit::Vec3(1, 2, 0.5f))));
         convex->release();
     }
     Bytes triangleBytes = convexBytes;
     // The copy also took over how far the convex reader had got; without the reset the triangle
     // reader would start in the middle of the data.
     triangleBytes.at = 0;
-    if (pkit::TriangleMesh* mesh = s_Kit.physics->createTriangleMesh(triangleBytes))
+    pkit::TriangleMesh* mesh = s_Kit.physics->createTriangleMesh(triangleBytes);
+    LogRead("triangle mesh", triangleBytes, mesh != nullptr);
+    if (mesh)
     {
-        Probe(s_Kit, pkit::TriangleMeshGeometry(mesh, pkit::MeshScale(pkit::Vec3(2, 2, 2))));
+        Probe(s_Kit, "triangle mesh", pkit::TriangleMeshGeometry(mesh, pkit::MeshScale(pkit::Vec3(2, 2, 2))));
         mesh->release();
     }
     return 0;
